Double-clicking a score line can open the wrong battle. Where the line passes over a battle that has no score, and so no point on it, a double click near that position opens the scoreless battle. It should open the battle whose point on the clicked line is closest, because a user clicking a score line means one of the battles drawn on it.

The handler for `doubleClicked` passes `point.x()` straight to `LogAt` and emits `battleChosen` when the log is not empty. Qt reports the place where the click landed, converted to chart coordinates, and not the data point nearest to it. A line series accepts clicks along its whole length, so this x can be any value between two points. `LogAt` answers for any battle on the axis of battles, whether or not the clicked series has a point there. A `PlayerBattle` has neither score while its cost is 0, so such a battle has a position on the axis but probably no point on either line, and the line joins its neighbours straight across it.

Take three battles where the middle one has cost 0, so each line has points at 0 and 2. A double click at x 1.2 calls `LogAt(1.2)` today, which probably rounds to 1 and opens the battle without scores. With the new lines the distances are 1.2 to the point at 0 and 0.8 to the point at 2, so `LogAt(2)` supplies the log. A click at 0.7 also lands on battle 1 today, and will choose battle 0 instead.

I want to resolve the click against the points of the clicked series before asking for a log. Changing `LogAt` itself would be the wrong place: its contract is the battle at a position on the axis, a test calls it directly, and it does not know which line was clicked. Leaving scoreless battles out of the logs would not do either, since the x of a point has to remain the index of its log. The handler therefore captures `series` as well, and a small helper, `NearestPointX`, finds the closest x among that series' points. Comparing only x is enough, because the points differ by battle along that axis.

Halfway between two points the helper takes the later one, through `<=`. With points at 0 and 1, a click at 0.5 should keep choosing battle 1, which is what `std::round` gives. Where every battle has a point, clicks between the first and last point therefore choose the same battle as before. A click slightly past either end of a line, which is possible on a crowded chart, resolves to the end point. A series without points gives no x, and the handler returns without emitting anything.

A test should chart three battles with the middle cost at 0, emit `doubleClicked` on `WarBeltSeries()` at 1.2 and at 0.7, and expect `battleChosen` with the third and the first log respectively. The same check on `BattleSeries()` covers the other line. It is also worth pinning the tie at 0.5 between two scored battles, and that `LogAt(1)` still returns the scoreless battle's log.

@@ -23,6 +23,19 @@
 // Labels on the axis of battles: at most this many, evenly spread, so that they stay legible.
 constexpr int kMostLabels = 8;
 
+// The x of the point of `series` that is closest to `x`; none while the series has no points. A
+// click can land anywhere on a line, and between two points the line may pass over battles that
+// have no point on it. Halfway between two points the later one is taken, as std::round in LogAt
+// would take it.
+std::optional<double> NearestPointX(const QLineSeries& series, double x) {
+    std::optional<double> nearest;
+    const auto points = series.points();
+    for (const QPointF& point : points) {
+        if (!nearest || std::abs(point.x() - x) <= std::abs(*nearest - x)) nearest = point.x();
+    }
+    return nearest;
+}
+
 // The chart takes ownership of the series and its theme sets the pen on adding, so a pen of one's
 // own has to be set after this returns.
 QLineSeries* NewSeries(const QString& name, QChart* chart) {
@@ -45,9 +58,13 @@
     QPen dashed = battle_->pen();
     dashed.setStyle(Qt::DashLine);  // still seen where it runs under the War Belt score
     battle_->setPen(dashed);
+    // The signal gives the place of the click, not a point of the series. With battles 0 and 2
+    // scored and 1 not, a click at 1.2 is on the line between them and means battle 2.
     for (QLineSeries* series : {warBelt_, battle_})
-        connect(series, &QLineSeries::doubleClicked, this, [this](const QPointF& point) {
-            const QString log = LogAt(point.x());
+        connect(series, &QLineSeries::doubleClicked, this, [this, series](const QPointF& point) {
+            const std::optional<double> x = NearestPointX(*series, point.x());
+            if (!x) return;
+            const QString log = LogAt(*x);
             if (!log.isEmpty()) emit battleChosen(log);
         });
     shown->legend()->setAlignment(Qt::AlignBottom);
